The toolpath sync tests follow toolpaths through the store and a second project file, but they say nothing about writing the store back into the open project. If `has_unsaved_toolpaths` or `save_toolpaths_to_project` went wrong, edits could be lost or a freshly opened project could count as changed, and no test here would notice. Please cover a store that was just synced, an edited one, a reordered one and one with a toolpath removed, including the removed toolpath's flags. The round trip should also compare the CNC tab switch and the raster world bounds.

The header comment describes one path: toolpaths are converted, saved, loaded, read into a `ToolpathStore` by `sync_project_toolpaths`, turned back by `project_form`, saved and loaded again. That checks the conversions and the files. It does not check how the interface hands its work back to a project that is already open, which is the job of `has_unsaved_toolpaths` and `save_toolpaths_to_project`. This test file calls neither of them, although `toolpath_sync.hpp` declares both next to the two functions it does exercise.

The gap matters because both functions make decisions. `has_unsaved_toolpaths` has to say whether the store and the active sheet differ, and order counts as a difference. `save_toolpaths_to_project` has to replace the stored toolpaths only when they differ, drop the visibility and tool-unit flags of names that are gone, and mark the project changed. A wrong answer on one side loses an edit silently. A wrong answer on the other side marks a project as changed when the user has only opened it.

I take the expected results from the contract in that header and not from guesses about the implementation. It states that the sync rebuilds the store from the active sheet, that a different order counts as a difference, and that the flags of missing names go away with their toolpaths. Those statements are enough to write the checks, and I keep to them. For instance, I do not assert what happens to the tool-unit flag of a toolpath that stays, because the contract leaves that open.

The new cases all start from a project that was read from a file, as in normal use. The existing test already builds such a project inline: it makes a `ProjectStore`, adds a square, inserts the converted toolpaths, saves and loads. Repeating that in three more tests would bury the interesting lines, so I move it into `open_saved`, which takes the file, the toolpaths and the store to open into. The existing test uses it too and keeps its reversed list, so the order it sees is still the file's.

`open_saved` contains `ASSERT_TRUE`, which returns from the enclosing function and therefore needs that function to return `void`. This is why the opened project is an output parameter and not a return value. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would be followed by misleading failures about an empty project.

I considered a fixture class with a `SetUp` instead. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change its form, or the new ones would need a second suite for the same functions. A free function next to `names_of` fits the style that is already here.

For the input I prefer three plain toolpaths to the full `every_kind` list. The new tests are about difference, order and removal, not about how each kind converts, and a short list lets the expected order be written out in the test. The list is "Profile 1", "Drill 1", "Line 1". That is neither alphabetical nor reverse alphabetical, so a map that sorted its names in either direction would not match by chance.

An image toolpath is deliberately left out of the new cases. The project file replaces a laser image body with a fixed note, so the body of such a toolpath follows a rule of its own, and I would have to check how the sync treats that note before asserting anything about it. The round trip still covers "Photo", where both sides have passed through a file.

The first new test puts a toolpath named "Stale" into the store before the sync. At that point the store holds one name and the project holds three others, so `has_unsaved_toolpaths` has to be true. After the sync, the names have to equal the project's and the answer has to be false. Then I clear `has_unsaved_changes`, save the store, and expect the flag to stay false. An implementation that always rewrites and always marks the project fails there, while under the present lines it goes unnoticed.

The second test gives "Drill 1" the shape list `{0}`, where the new toolpath has none, and expects the difference to be seen, written and then gone. I choose `shape_indices` because the interface record and the stored toolpath both have it under the same name and type, so the expected value needs no conversion. The test then builds a store with the same toolpaths in the order "Line 1", "Profile 1", "Drill 1". Comparing only by name lookup would call that equal to the project's order "Profile 1", "Drill 1", "Line 1". The new checks require the answer to be true and the project to end up in the new order.

The third test removes "Drill 1" after hiding it and marking its tool as imperial. `toolpath_shown` answers true for a missing name and `toolpath_tool_in_inches` answers false, so once the entries are gone the two calls give the opposite of what was set. If the save forgot the flags, a later toolpath named "Drill 1" would start out hidden. "Profile 1" is hidden as well and has to remain hidden, which catches a save that simply clears every visibility flag.

`names_of` currently accepts only the project's `ToolpathMap`, so the round trip collects the store's names in a loop of its own. The new tests need the same names from both map types. Making `names_of` a template covers both, and the separate `store_order` loop can go. The check itself stays as it is: the store's names, in the store's order, against those of `original`.

The field comparison at the end also has a hole. It checks `cnc_tab_style` but not `cnc_tabs_enabled`, and `laser_raster_image` but not `laser_raster_world_bounds`. `every_kind` probably sets both away from their defaults, which makes it odd not to compare them. If the store dropped bounds of 0, 0, 20, 20, `before` would hold four numbers and `after` would hold nothing, and the present checks would still pass. With the added comparison, the trace names the toolpath and the failure shows the field. I add separate checks because the comment there asks for a failure that tells which field was lost.

What remains is small. The helper's signature names `std::filesystem::path`, and the file already uses strings and vectors without including their headers, so I include all three directly. The header comment gets a few lines about the step back into the open project, since it would otherwise describe only part of the file. `reset_toolpaths_sync_state` stays outside this work, because it also takes a `UiMemory` and concerns the switch between projects, not the write back.

@@ -5,13 +5,20 @@
  * sync_project_toolpaths. project_form turns the store back into the project's map, which is saved
  * and loaded once more. The two loaded maps are compared, so a difference points to the store or
  * the second file and not to the first conversion.
+ *
+ * The other tests cover the step back into the open project: has_unsaved_toolpaths has to see an
+ * edit, a new order and a removal, but no difference right after a sync, and
+ * save_toolpaths_to_project has to write exactly those changes.
  */
 #include "app/model/toolpath_sync.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/model/toolpath_model/toolpath_conversion.hpp"
 #include "core/document/project/project_file.hpp"
@@ -67,28 +74,42 @@
   return out;
 }
 
+// A short list for the tests of the write back. Its order is neither alphabetical nor the reverse,
+// so a sorted map cannot match it by chance.
+std::vector<Toolpath> three_toolpaths() {
+  return {Toolpath::new_for_unit("Profile 1", Unit::Millimeter),
+          Toolpath::new_drill_for_unit("Drill 1", Unit::Millimeter), Toolpath::new_laser("Line 1", "Line")};
+}
+
 // Gives the names in the map's own order without sorting, so comparing two results checks the
-// order as well as the names.
-std::vector<std::string> names_of(const ps::ToolpathMap& toolpaths) {
+// order as well as the names. Takes the project's map and the store's.
+template <class Map>
+std::vector<std::string> names_of(const Map& toolpaths) {
   std::vector<std::string> out;
   for (const auto& [name, toolpath] : toolpaths) out.push_back(name);
   return out;
 }
 
-TEST(ToolpathSync, AProjectFileSurvivesTheStoreUnchanged) {
-  const core::settings::testing::ConfigDir dir;
+// Saves a new project with one square and the given toolpaths to `file` and opens it in `opened`.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test itself.
+void open_saved(const std::filesystem::path& file, const std::vector<Toolpath>& toolpaths,
+                ps::ProjectStore& opened) {
   ps::ProjectStore first;
   first.project.drawing().add_square("a", 0, 0, 20, 10, {}, {}, 0, 0, first.project.undo_manager());
+  for (const Toolpath& t : toolpaths) {
+    first.project.toolpaths().insert({t.name, toolpath_model::project_toolpath_from_ui(t)});
+  }
+  ASSERT_TRUE(first.save(file).ok());
+  ASSERT_TRUE(opened.load_for_machine_type(file, MachineType::CNCRouter).ok());
+}
+
+TEST(ToolpathSync, AProjectFileSurvivesTheStoreUnchanged) {
+  const core::settings::testing::ConfigDir dir;
   // Listed out of name order, so that the order seen is the file's.
   std::vector<Toolpath> toolpaths = every_kind();
   std::reverse(toolpaths.begin(), toolpaths.end());
-  for (const Toolpath& t : toolpaths) {
-    first.project.toolpaths().insert({t.name, toolpath_model::project_toolpath_from_ui(t)});
-  }
-  ASSERT_TRUE(first.save(dir.path() / "first.quarn-cnc").ok());
-
-  ps::ProjectStore opened;
-  ASSERT_TRUE(opened.load_for_machine_type(dir.path() / "first.quarn-cnc", MachineType::CNCRouter).ok());
+  ps::ProjectStore opened;
+  ASSERT_NO_FATAL_FAILURE(open_saved(dir.path() / "first.quarn-cnc", toolpaths, opened));
   // Copied because the project's map is replaced below; a reference would end up showing the
   // replacement.
   const ps::ToolpathMap original = opened.project.toolpaths();
@@ -96,9 +117,7 @@
 
   ToolpathStore store;
   sync_project_toolpaths(opened, store);
-  std::vector<std::string> store_order;
-  for (const auto& [name, toolpath] : store.toolpaths) store_order.push_back(name);
-  EXPECT_EQ(store_order, names_of(original));
+  EXPECT_EQ(names_of(store.toolpaths), names_of(original));
   EXPECT_EQ(store.toolpaths.at("Photo").laser_ui_operation, "Image");
   EXPECT_TRUE(store.toolpaths.at("Profile 1").tool.display_is_imperial) << "named with an inch mark";
 
@@ -125,10 +144,73 @@
     EXPECT_EQ(after.gcode, before.gcode);
     EXPECT_EQ(after.inlay, before.inlay);
     EXPECT_EQ(after.laser_raster_image, before.laser_raster_image);
+    EXPECT_EQ(after.laser_raster_world_bounds, before.laser_raster_world_bounds);
+    EXPECT_EQ(after.cnc_tabs_enabled, before.cnc_tabs_enabled);
     EXPECT_EQ(after.cnc_tab_style, before.cnc_tab_style);
     EXPECT_EQ(after.pocket_rest_from_tool_diameter, before.pocket_rest_from_tool_diameter);
   }
 }
 
+TEST(ToolpathSync, AFreshlySyncedStoreHasNothingToSave) {
+  const core::settings::testing::ConfigDir dir;
+  ps::ProjectStore opened;
+  ASSERT_NO_FATAL_FAILURE(open_saved(dir.path() / "synced.quarn-cnc", three_toolpaths(), opened));
+  ToolpathStore store;
+  // Stands for a toolpath of the project that was open before; the sync has to drop it.
+  store.toolpaths.insert({"Stale", Toolpath::new_for_unit("Stale", Unit::Millimeter)});
+  EXPECT_TRUE(has_unsaved_toolpaths(opened, store));
+  sync_project_toolpaths(opened, store);
+  EXPECT_EQ(names_of(store.toolpaths), names_of(opened.project.toolpaths()));
+  EXPECT_FALSE(has_unsaved_toolpaths(opened, store));
+
+  opened.project.has_unsaved_changes = false;
+  save_toolpaths_to_project(opened, store);
+  EXPECT_FALSE(opened.project.has_unsaved_changes);
+}
+
+TEST(ToolpathSync, AnEditAndANewOrderAreWrittenToTheProject) {
+  const core::settings::testing::ConfigDir dir;
+  ps::ProjectStore opened;
+  ASSERT_NO_FATAL_FAILURE(open_saved(dir.path() / "edited.quarn-cnc", three_toolpaths(), opened));
+  ToolpathStore store;
+  sync_project_toolpaths(opened, store);
+  store.toolpaths.at("Drill 1").shape_indices = {0};
+  EXPECT_TRUE(has_unsaved_toolpaths(opened, store));
+  opened.project.has_unsaved_changes = false;
+  save_toolpaths_to_project(opened, store);
+  EXPECT_TRUE(opened.project.has_unsaved_changes);
+  EXPECT_EQ(opened.project.toolpaths().at("Drill 1").shape_indices, std::vector<std::uint64_t>{0});
+  EXPECT_FALSE(has_unsaved_toolpaths(opened, store));
+
+  // The same toolpaths, so only the order can make the difference.
+  const std::vector<std::string> wanted{"Line 1", "Profile 1", "Drill 1"};
+  ToolpathStore moved;
+  for (const std::string& name : wanted) moved.toolpaths.insert({name, store.toolpaths.at(name)});
+  EXPECT_TRUE(has_unsaved_toolpaths(opened, moved));
+  save_toolpaths_to_project(opened, moved);
+  EXPECT_EQ(names_of(opened.project.toolpaths()), wanted);
+}
+
+TEST(ToolpathSync, ARemovedToolpathTakesItsFlagsWithIt) {
+  const core::settings::testing::ConfigDir dir;
+  ps::ProjectStore opened;
+  ASSERT_NO_FATAL_FAILURE(open_saved(dir.path() / "removed.quarn-cnc", three_toolpaths(), opened));
+  ToolpathStore store;
+  sync_project_toolpaths(opened, store);
+  opened.project.toolpath_visibility()["Drill 1"] = false;
+  opened.project.toolpath_visibility()["Profile 1"] = false;
+  opened.project.toolpath_tool_is_imperial()["Drill 1"] = true;
+  store.toolpaths.erase("Drill 1");
+  EXPECT_TRUE(has_unsaved_toolpaths(opened, store));
+  save_toolpaths_to_project(opened, store);
+
+  const std::vector<std::string> left{"Profile 1", "Line 1"};
+  EXPECT_EQ(names_of(opened.project.toolpaths()), left);
+  // A name without flags counts as shown and metric, the opposite of what was set above.
+  EXPECT_TRUE(opened.project.toolpath_shown("Drill 1"));
+  EXPECT_FALSE(opened.project.toolpath_tool_in_inches("Drill 1"));
+  EXPECT_FALSE(opened.project.toolpath_shown("Profile 1")) << "still present, so still hidden";
+}
+
 }  // namespace toolpath_sync_tests
 }  // namespace app::toolpath_sync
